yearWords always splits a year into two halves, even where nobody says it that way. 2000 comes out as "twenty hundred" and 2005 as "twenty oh five", although scriptWords documents 2005 as "two thousand five". A year before 100 opens with a stray "zero", so 79 is "zero seventy nine".

Years of up to four digits should be read as people say them: the first ten years of each thousand, and the years before 100, as plain numbers. Other years must keep their words, including 1100 to 1999, so that scripts being matched to sound do not change.

At present yearWords has one idea of a year. It takes number / 100 as high and number % 100 as low, says high through hundreds, and then decides only on low: a zero low adds "hundred", a low under ten adds "oh" before its digit, and anything else is said directly. Nothing in the function looks at the value of high before saying it.

That works for the years it was written around, such as 1984, 1905 and 1900, which its comment gives as examples. It fails in two groups. The first group is the start of each thousand, where high is a multiple of ten and low is under ten. The second is the years before 100, where high is zero and there is no first half to say.

Take 2005. Today high is 20 and low is 5, so the words are "twenty", "oh", "five". For 2000 low is 0, so the result is "twenty", "hundred", which I would not expect a speaker to say. ScriptNumbers.h declares yearWords for 1100 to 9999, so both years are inside the promised range. ScriptWords.h also documents "2005" as "two thousand five", so the two descriptions of the same year disagree.

For the years before 100, take 79. Here high is 0, so hundreds(0, words) puts "zero" in front, and the result is "zero", "seventy", "nine". The year 5 gives "zero", "oh", "five", and the year 0 gives "zero", "hundred". These lie below the declared range, but a function that reads years should read them properly, and the same plain reading settles them.

In both groups the right words are those of an ordinary cardinal number, and numberWords already produces them. So yearWords should hand those years to numberWords rather than assemble "thousand" itself. With that, 2005 becomes "two", "thousand", "five", 2000 becomes "two", "thousand", and 79 becomes "seventy", "nine". The year 0 depends on numberWords saying "zero" for 0, and I leave a comment there so that nobody changes it without thinking of years.

I could add two more conditions inside yearWords and stop there. However, the function would then mix choosing a reading with emitting words, and the boundaries are the part that is easy to get wrong. I prefer to name the readings in a small enum, YearForm, with the values Cardinal, Hundred, Oh and Halves, and to choose among them in a constexpr function, yearForm. The file already keeps its tables constexpr, so this suits its style, and both names stay in the unnamed namespace, where no header has to know about them.

The order of the tests in yearForm matters. A zero high goes first and gives Cardinal, whatever low is. Next comes the start of a thousand, high % 10 == 0 with low < 10, which also gives Cardinal. Only then does a zero low mean Hundred, because otherwise 2000 would be caught by the Hundred rule and nothing would improve. A remaining low under ten is Oh, and the rest are Halves.

The edges follow from that. 2009 is Cardinal and 2010 is Halves, so 2010 stays "twenty ten". 2100 has a high of 21, which is not a multiple of ten, so it stays "twenty one hundred". 1000 to 1009 change in the same way as 2000 to 2009: 1005 goes from "ten oh five" to "one thousand five". 1066 is still "ten sixty six". The year 100 has a high of 1 and a low of 0, so it is still "one hundred", and 476 is still "four seventy six".

The important guarantee is for existing scripts. ScriptWords.h says that scriptWords reads four-digit numbers from 1100 to 1999 as years, and other numbers are cardinals. In that span high runs from 11 to 19, so it is never zero and never a multiple of ten, and Cardinal cannot be chosen. The other three forms emit the same words in the same order as the present branches do, so those years keep their reading.

One path deserves a check outside this change. A decade is probably read by taking the words of its first year and passing the last one to makePlural. If "the 2000s" ever comes through yearWords, its last word becomes "thousand" instead of "hundred", and makePlural gives "thousands" through its plain "s" branch. That is the better reading, and no rule in makePlural has to change. I only add the word to the examples in its comment.

Because yearForm is constexpr, its boundaries can be pinned beside the rule with static_assert, at no cost when the program runs. I want 0 and 99 as Cardinal, 100 as Hundred, the step from 1009 to 1010, the step from 2000 through 2009 to 2010, and 2100 and 2101 for the Hundred and Oh forms after a thousand has turned. A constexpr lambda can also walk 1100 to 1999 and refuse to compile if any of those years becomes Cardinal. I use a lambda rather than another named function because nothing but that assertion needs it.

These assertions cover the choice of form but not the words, since the words live in vectors of strings. Ordinary tests of yearWords should therefore compare the full lists for 0, 5, 79, 1000, 2000, 2005, 2010 and 2100, and for 1900, 1905 and 1984 as unchanged readings. A test of scriptWords on "1999" and "2005" would confirm that its documented results still hold.

The signature of yearWords stays as it is, so its caller compiles unchanged. The range in ScriptNumbers.h remains true as a promise, since the years below 1100 are simply read better than it requires. I do not design anything for years above 9999: they are outside the declared range, and the new comment on yearWords says that it is for years of up to four digits. The opening comment of the file gains a sentence that points to yearForm, because that is where a reader will look for the rule.

@@ -1,4 +1,5 @@
-// Numbers as a speaker reads them aloud, for the words of a script.
+// Numbers as a speaker reads them aloud, for the words of a script. Years have rules of their own,
+// which yearForm holds.
 #include "ScriptNumbers.h"
 #include "conversion/ScriptWords.h"
 
@@ -21,6 +22,14 @@
 // is about 18 quintillion.
 constexpr std::array<std::string_view, 7> scales{
     "", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion",
+};
+
+// The ways a year is said. All but Cardinal split it into two two-digit halves.
+enum class YearForm {
+    Cardinal, // as any other number: 2000 "two thousand", 2005 "two thousand five"
+    Hundred,  // the second half is zero: 1900 "nineteen hundred"
+    Oh,       // the second half is a single digit: 1905 "nineteen oh five"
+    Halves,   // both halves as numbers: 1984 "nineteen eighty four"
 };
 
 // Below a thousand.
@@ -46,6 +55,45 @@
     }
 }
 
+constexpr YearForm yearForm(unsigned number) {
+    const unsigned high = number / 100;
+    const unsigned low = number % 100;
+    // Before the year 100 there is no first half to say: 79 is "seventy nine".
+    if (high == 0) {
+        return YearForm::Cardinal;
+    }
+    // The first ten years of a thousand are not split: nobody says "twenty hundred" for 2000. This
+    // comes before the test for a zero second half, which 2000 has too.
+    if (high % 10 == 0 && low < 10) {
+        return YearForm::Cardinal;
+    }
+    if (low == 0) {
+        return YearForm::Hundred;
+    }
+    return low < 10 ? YearForm::Oh : YearForm::Halves;
+}
+
+// The years on either side of each rule.
+static_assert(yearForm(0) == YearForm::Cardinal);
+static_assert(yearForm(99) == YearForm::Cardinal);
+static_assert(yearForm(100) == YearForm::Hundred);
+static_assert(yearForm(1009) == YearForm::Cardinal);
+static_assert(yearForm(1010) == YearForm::Halves);
+static_assert(yearForm(2000) == YearForm::Cardinal);
+static_assert(yearForm(2009) == YearForm::Cardinal);
+static_assert(yearForm(2010) == YearForm::Halves);
+static_assert(yearForm(2100) == YearForm::Hundred);
+static_assert(yearForm(2101) == YearForm::Oh);
+// The numbers scriptWords takes for years are always said in halves.
+static_assert([] {
+    for (unsigned year = 1100; year <= 1999; ++year) {
+        if (yearForm(year) == YearForm::Cardinal) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // Higher groups are spoken first because the recursion runs before this group is added, and scale
 // counts the groups below. 1,002,000 gives "one million", then "two thousand", and the zero last
 // group adds nothing.
@@ -65,27 +113,32 @@
 
 } // namespace
 
+// Also gives the words of a year whose form is Cardinal, so 0 has to give "zero" for the year 0.
 std::vector<std::string> numberWords(unsigned long long number) {
     std::vector<std::string> words;
     cardinal(number, 0, words);
     return words;
 }
 
-// The year is read as two two-digit halves: 1984 gives "nineteen eighty four", 1905 gives
-// "nineteen oh five" and 1900 gives "nineteen hundred".
+// For years of up to four digits, each in the form yearForm gives: 1984 gives "nineteen eighty
+// four", 1905 gives "nineteen oh five", 1900 gives "nineteen hundred", 2005 gives "two thousand
+// five" and 79 gives "seventy nine".
 std::vector<std::string> yearWords(unsigned number) {
+    const YearForm form = yearForm(number);
+    if (form == YearForm::Cardinal) {
+        return numberWords(number);
+    }
+    // The other forms all open with the first half, which is never zero here.
     std::vector<std::string> words;
-    const unsigned high = number / 100;
-    const unsigned low = number % 100;
-    hundreds(high, words);
-    if (low == 0) {
+    hundreds(number / 100, words);
+    if (form == YearForm::Hundred) {
         words.emplace_back("hundred");
-    } else {
-        if (low < 10) {
-            words.emplace_back("oh");
-        }
-        hundreds(low, words);
+        return words;
     }
+    if (form == YearForm::Oh) {
+        words.emplace_back("oh");
+    }
+    hundreds(number % 100, words);
     return words;
 }
 
@@ -127,7 +180,8 @@
 }
 
 void makePlural(std::string& word) {
-    // "twenty" gives "twenties", "six" gives "sixes" and "eight" gives "eights".
+    // "twenty" gives "twenties", "six" gives "sixes" and "eight" gives "eights". "thousand", the
+    // last word of a year such as 2000, gives "thousands".
     if (!word.empty() && word.back() == 'y') {
         word.replace(word.size() - 1, 1, "ies");
     } else if (!word.empty() && word.back() == 'x') {
